Reading a COPY row into the journal file covers only part of the COPY text format. A NULL field, sent as `\N`, is stored as the letter "N", so an absent value looks like real text. Bytes written as octal or hexadecimal escapes (`\101`, `\x41`) are stored as their digits, and a backslash before a non-ASCII character garbles that character.

NULL should be stored as an empty field, numeric escapes should give the bytes they name, also within a UTF-8 sequence, and an escaped non-ASCII character should stand for itself. Fields without these forms must read as they do now.

writeCopyValue undoes the escapes of a COPY field in a switch inside its main loop. The switch knows six letters, b, f, n, r, t and v, and its default branch writes whatever byte follows the backslash. That is right for `\\` and for an escaped ASCII character with no special meaning. The COPY text format, as PostgreSQL defines it, gives a meaning to three more forms: `\N` as a whole field is NULL, a backslash with one to three octal digits is a byte, and `\x` with one or two hexadecimal digits is a byte.

NULL matters most, because the result looks like valid data. For the two input bytes `\N`, the loop takes the backslash, the default branch writes 'N', and the file field gets length 1 and the text "N". Nobody reading the journal can tell that from a value somebody typed. The journal file field is a length byte followed by the text, with no separate mark for an absent value, so an empty field is the natural equivalent. With the new check the same input gives length 0 and no text.

The NULL check has to look at the raw field before any escape is undone. A real value made of a backslash and an N is sent as `\\N`, which is three bytes, so it fails the two-byte comparison and still reads as the two characters it holds. Testing the decoded text instead would confuse the two. A `\N` in the middle of a longer field is not NULL in this format, so `a\Nb` keeps giving "aNb" as today.

Numeric escapes are less pressing. The server's own output probably uses only the letter escapes, so I do not expect ordinary loads to change. Still, the function claims to read a COPY field, and dropping the backslash while keeping the digits is a silent misreading. Today `\101` becomes the three characters "101"; it should become the single byte 0x41, "A".

Adding cases to the present switch would not be enough. That switch writes its result straight to the output, while an escaped byte can be part of a UTF-8 sequence. `\320\224` names the bytes D0 94, which are "Д". Under the present lines it comes out as the six characters "320224". If the switch merely learned octal, it would write D0 and 94 as two separate cp1251 bytes, which is also wrong. Unescaping has to happen before UTF-8 decoding.

So I move the escape handling into a small helper, readCopyByte, which returns one unescaped byte and advances the pointer. The main loop uses it for the first byte of a character and the sequence loop uses it for the continuation bytes. In the example the first call gives 0xD0, so `more` is 1 and `cp` starts as 0x10; the second call gives 0x94, `cp` becomes 0x414, and one output byte is written through the table. The alternative is to unescape the whole field into a temporary buffer first, but that costs a second pass and extra storage in a function that converts straight into the output.

The same order also corrects an escaped non-ASCII character. For a backslash followed by the bytes D0 94, the default branch now copies D0 to the output as if it were already cp1251, and then 94 arrives as a stray continuation byte and becomes '?'. With the helper, D0 enters the sequence decoder, 94 completes it, and the field holds the one byte for "Д".

The sequence loop needs care, because an escaped continuation byte occupies several input bytes and `p += more` is no longer the right step. I read ahead with a separate pointer and assign it to `p` only when the sequence is valid. A broken sequence still produces one '?' and resumes right after its first byte, so the following text is not swallowed. If the input ends early, the read-ahead takes zero, which fails the continuation test without reading past `end`.

For the digits I use std::from_chars with base 8 or 16 on a range limited to three or two characters and to the end of the field. When it finds no digit, the escaped byte stands for itself, so `\9` stays "9" and `\x` followed by "g" stays "xg". An octal number above 255 keeps its low eight bits, and a final lone backslash is still kept. No escape yields more output bytes than it takes input bytes, so the bound computed in `stop` remains correct, and so does the room the row reader must provide.

Tests should pin down `\N` as an empty field and `\\N` as the two-character value, and also `a\Nb`. They should cover `\101`, `\x41`, `\320\224` and an escaped "Д", plus `\x` without digits and a sequence cut off at the end of the field. One case with the letter escapes and plain Cyrillic text should confirm that ordinary fields keep their present bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts journal values between the program's cp1251 bytes and the server's UTF-8 text, with
  * 0x00 carried as kZeroStandIn both ways, and reads numbers the server returns. writeCopyValue
- * parses one escaped COPY field straight into a length-prefixed file field through a
- * character-to-byte table built once on first use.
+ * parses one escaped COPY field, NULL and numeric escapes included, straight into a
+ * length-prefixed file field through a character-to-byte table built once on first use.
  */
 #include "core/journal/servertext.h"
 
@@ -30,6 +30,35 @@
         return t;
     }();
     return table;
+}
+
+// The next byte of a COPY field, its escape undone; `p` moves past what was read.
+unsigned char readCopyByte(const char*& p, const char* end) {
+    const char c = *p++;
+    // A backslash that is the last byte is kept as it is.
+    if (c != '\\' || p == end)
+        return static_cast<unsigned char>(c);
+    const char e = *p++;
+    switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: break;
+    }
+    // "\101" and "\x41" are both "A": up to three octal digits, or "x" and up to two hexadecimal.
+    const bool hex = e == 'x';
+    const char* const digits = hex ? p : p - 1;
+    const auto width = std::min<qsizetype>(end - digits, hex ? 2 : 3);
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(digits, digits + width, value, hex ? 16 : 8);
+    // Any other escaped byte stands for itself: "\\" gives one backslash.
+    if (error != std::errc())
+        return static_cast<unsigned char>(e);
+    p = next;
+    return static_cast<unsigned char>(value);
 }
 
 } // namespace
@@ -69,27 +98,17 @@
     const std::array<char, 0x10000>& bytes = byteOfChar();
     char* const first = out + 1;
     char* d = first;
+    // A field that is just "\N" is NULL, kept in the file as an empty field; a value of these
+    // two characters comes as "\\N".
+    if (end - p == 2 && p[0] == '\\' && p[1] == 'N')
+        p = end;
     // Each input byte yields at most one output byte, so the field ends at the input's length or
     // kJournalFieldMax, whichever is less.
     char* const stop = first + std::min<qsizetype>(end - p, kJournalFieldMax);
     while (p < end && d < stop) {
-        const auto c = static_cast<unsigned char>(*p++);
+        const unsigned char c = readCopyByte(p, end);
         if (c < 0x80) {
-            if (c != '\\' || p == end) {
-                *d++ = char(c);
-                continue;
-            }
-            switch (const char e = *p++) {
-            case 'b': *d++ = '\b'; break;
-            case 'f': *d++ = '\f'; break;
-            case 'n': *d++ = '\n'; break;
-            case 'r': *d++ = '\r'; break;
-            case 't': *d++ = '\t'; break;
-            case 'v': *d++ = '\v'; break;
-            // Any other escaped byte stands for itself: "\\" gives one backslash; a backslash that
-            // is the last byte is kept as it is.
-            default: *d++ = e; break;
-            }
+            *d++ = char(c);
             continue;
         }
         // A sequence of the server's UTF-8; what is not one, or lies beyond the basic
@@ -98,14 +117,16 @@
         // For "Д", bytes D0 94: more is 1, cp starts as 0x10 and becomes 0x414. A stray
         // continuation byte gives -1; it alone is consumed and written as '?'.
         char32_t cp = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : c & 0x1F;
-        bool valid = more > 0 && end - p >= more;
+        bool valid = more > 0;
+        // The continuation bytes may be escaped too; `p` moves past them only if all are valid.
+        const char* next = p;
         for (int i = 0; valid && i < more; ++i) {
-            const auto f = static_cast<unsigned char>(p[i]);
+            const unsigned f = next < end ? readCopyByte(next, end) : 0u;
             valid = (f & 0xC0) == 0x80;
             cp = (cp << 6) | (f & 0x3F);
         }
         if (valid)
-            p += more;
+            p = next;
         *d++ = valid && cp < 0x10000 ? bytes[cp] : '?';
     }
     *out = char(d - first);
